When a large table is sorted by first name, the work is meant to be shared evenly between several threads. It isn't when many first names begin with the same two bytes: all of those names go to one thread, while others may get next to nothing. Long names that also agree in their first eight bytes suffer in the same way.

Please have the sorting of such names shared about evenly too, so that a large table of similar names benefits from the available processors. The resulting order must stay exactly as it is, with equal first names keeping their relative order.

The sort deals the names into 65536 piles by their first two bytes. It then hands stretches of whole piles to the threads, and the comment there promises that each stretch has about as many names as the others. The loop that fills `stretchStarts` can only keep that promise when no pile is large compared with one thread's share, because a stretch can start only where a pile starts.

The cause is visible in the loop's condition. It looks at `pileStarts[pile + 1]` and starts a new stretch after the first pile that reaches the next multiple of `count / threads`. A pile that passes several multiples at once still yields only one boundary after itself. The next multiples are then already passed as well, so the piles that follow become stretches of one pile each, however few names they hold.

Take 200000 names to sort on four processors, all beginning with "An". `count` is above the limit of 131072, and `count / (PILES / 8)` is 24, so `threads` is 4 and a share is 50000. The pile for "An" reaches 200000 in one step, which passes 50000, 100000 and 150000 together. The stretches therefore hold 200000, 0, 0 and 0 names: one thread sorts everything and three have nothing to do.

This input isn't far-fetched. In UTF-8 a Cyrillic or Greek letter takes two bytes, so for such names a pile is a single initial letter, and a common initial can easily exceed a share. Numbered names such as "Contact 000123" are worse, since they agree in all eight bytes of the key and have to be compared whole. The comment claiming that the piles are small enough for the processor's cache is also untrue for these tables.

My first thought is to deal by different bits of the key, for example after subtracting the smallest key. That helps when every name shares a prefix, but a single outlier name stretches the range and brings the large pile back. It also does nothing for names whose keys are equal. Dealing a large pile a second time by its next two bytes fails on equal keys for the same reason. The dependable way is to cut by the number of names, wherever the cut falls, and to merge the sorted pieces of a cut pile afterwards.

So I place each boundary at the even position `count * stretch / threads` and look up the pile that holds that position. If the pile is no larger than a quarter of a share, the boundary moves back to the pile's start and the pile stays whole. Otherwise the boundary stays inside the pile. A boundary moves back by less than a quarter of a share, so the stretches stay within about a quarter of an even share, and they are never empty at the sizes where several threads are used.

`sortPileStretch` is declared in the class header, so its signature has to stay. It doesn't need to change: it takes an array of pile starts and a range of piles. If I give it the pile starts with the cuts inserted, each piece of a cut pile looks to it like a pile of its own. A cut always lies at the edge of a stretch, so one call never receives two pieces of the same pile. Only its comment needs a sentence saying that a pile may be such a piece.

The pieces then have to be joined. I merge neighbouring stretches in pairs, then pairs of pairs, doubling the width each round, with the merges of one round running side by side. Only the pile that a boundary cuts can be out of order across it, so each merge is limited to that pile within the two stretches. If the name at the boundary does not sort before the one preceding it, the two sides are already in order and the merge is skipped. That also covers a boundary at a pile's edge and a long run of identical names.

With the 200000 names beginning with "An", the boundaries become 0, 50000, 100000, 150000 and 200000, so each thread sorts 50000 names. The first round merges two pairs, and the second merges the two halves of 100000. That last merge runs on one thread, but it is normally a linear pass rather than a full sort, so I accept it in return for simple code.

For 200000 names like "Contact 000123", the key is the same for every name. Today the whole table is a single run that one thread has to sort by complete names. With the cuts, each thread sorts a quarter of that run, and the merges compare through `firstNameBefore`, which falls back to complete names when the keys are equal. This is the same order that the pieces are sorted in.

Stability needs care, because equal first names must keep their order. Names are dealt into a pile in the order of their places, so every name in an earlier piece has a smaller `index` than any name in a later piece. `std::inplace_merge` is stable and takes the left side first on equal names. Two contacts called "Anna" at places 10 and 60000 may thus be sorted by different threads and still come out in that order.

One existing step has to move. Today each thread copies its records into `sorted` straight after sorting its stretch, but a cut pile isn't final until the merges have finished. The copying becomes a separate pass over the same stretches, after the merging. `records_` is still written only after all of this, so an allocation failure before then leaves the table as it was. The keys in `piled` also end up in their final order, which any later use of `piled` alongside `sorted` probably relies on.

An ordinary large table, whose piles are all small, gains no cuts. Its list of piece starts is then as long as `pileStarts`, and the merge rounds are skipped entirely. A table below 131072 names to sort has one stretch and no boundaries to place, so it takes the same path with one thread. `contact_list.cpp` branches on the result of `contacts.sortByFirstName()`, and nothing here affects whether contacts are found out of order.

A test can't observe from the resulting table how the work was shared, but it can pin down the order. I would compare the table with a `std::stable_sort` of the same contacts for more than 131072 names to sort: names sharing two bytes, long names sharing eight bytes, and many repeated names told apart by their ids. A mix of one dominant pile and many small ones would cover boundaries both inside piles and at their starts. Names holding a zero byte deserve a case too, since their keys can equal those of shorter names. On a machine with one processor these tests would only exercise the path without cuts, so they should also run where several are available.

@@ -45,12 +45,51 @@
 // A table this large has its piles sorted by several threads.
 constexpr std::size_t PILES_SORTED_SIDE_BY_SIDE_FROM = std::size_t{1} << 17;
 constexpr std::size_t MOST_SORTING_THREADS = 8;
+// A pile is cut between threads only when it is larger than a thread's even share of the
+// names divided by this; a smaller one goes whole to one thread.
+constexpr std::size_t SHARE_TO_WHOLE_PILE = 4;
+
+// Where the stretch of each of `threads` threads starts among the names dealt into piles,
+// and last the number of names. The stretches hold about as many names each: one starts
+// where a pile does if that pile is small, and inside the pile if it is large.
+std::vector<std::size_t> evenStretches(const std::vector<std::uint32_t>& pileStarts,
+                                       std::size_t threads) {
+    const std::size_t count = pileStarts.back();
+    const std::size_t largestWhole = count / threads / SHARE_TO_WHOLE_PILE;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t stretch = 1; stretch < threads; ++stretch) {
+        const std::size_t even = count * stretch / threads;
+        // The pile that holds the name at `even` is the last one to start at or before it.
+        const auto next = std::upper_bound(pileStarts.begin(), pileStarts.end(), even);
+        const std::size_t pileStart = *(next - 1);
+        const std::size_t pileEnd = *next;
+        starts.push_back(pileEnd - pileStart <= largestWhole ? pileStart : even);
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// The starts of the piles and, between them, those of the stretches that start inside a
+// pile: each piece of a pile so cut then stands as a pile of its own.
+std::vector<std::uint32_t> pilesCutAt(const std::vector<std::size_t>& stretchStarts,
+                                      const std::vector<std::uint32_t>& pileStarts) {
+    std::vector<std::uint32_t> pieceStarts = pileStarts;
+    for (const std::size_t start : stretchStarts) {
+        // Never the end: the last pile start is the number of names.
+        const auto place = std::lower_bound(pieceStarts.begin(), pieceStarts.end(), start);
+        if (*place != start) {
+            pieceStarts.insert(place, static_cast<std::uint32_t>(start));
+        }
+    }
+    return pieceStarts;
+}
 
 }  // namespace
 
 // Sorts the piles from `firstPile` up to `endPile` by key and place; names that agree in
 // their keys are equal unless they are as long as a key, or their lengths differ (a zero
 // byte in a name reads as the end): such runs, which never cross a pile, are sorted whole.
+// A pile here may be one piece of a pile cut between threads; the caller merges the pieces.
 void ContactTable::sortPileStretch(Keyed* piled, const std::uint32_t* pileStarts,
                                    std::size_t firstPile, std::size_t endPile,
                                    const Record* records) const {
@@ -85,8 +124,8 @@
     const std::size_t count = records_.size() - start;
     const Record* const records = records_.data() + start;
     // Dealt out by the first two bytes of the name, each pile then sorted by key and place
-    // (stable among names that agree in their keys): the piles are small enough to be
-    // sorted within the processor's cache.
+    // (stable among names that agree in their keys): unless many names begin alike, the
+    // piles are small enough to be sorted within the processor's cache.
     constexpr std::size_t PILES = std::size_t{1} << 16;
     std::vector<std::uint32_t> pileStarts(PILES + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -106,27 +145,55 @@
     }
     std::vector<Record, LargeBlockAllocator<Record>> sorted(count);
     // The piles do not need each other: a large table's are sorted by several threads, each
-    // a stretch of piles of about as many names as the others'.
+    // a stretch of about as many names as the others'. A pile too large for that is cut,
+    // and its pieces, once sorted, are merged.
     const std::size_t threads =
         count < PILES_SORTED_SIDE_BY_SIDE_FROM
             ? 1
             : std::min({processorsAvailable(), MOST_SORTING_THREADS, count / (PILES / 8)});
-    std::vector<std::size_t> stretchStarts{0};  // piles
-    for (std::size_t pile = 0; pile < PILES && stretchStarts.size() < threads; ++pile) {
-        if (pileStarts[pile + 1] >= count / threads * stretchStarts.size()) {
-            stretchStarts.push_back(pile + 1);
-        }
-    }
-    stretchStarts.push_back(PILES);
-    const auto sortPiles = [&](std::size_t stretch) {
-        sortPileStretch(piled.data(), pileStarts.data(), stretchStarts[stretch],
-                        stretchStarts[stretch + 1], records);
-        for (std::size_t i = pileStarts[stretchStarts[stretch]];
-             i < pileStarts[stretchStarts[stretch + 1]]; ++i) {
+    const std::vector<std::size_t> stretchStarts = evenStretches(pileStarts, threads);  // names
+    const std::vector<std::uint32_t> pieceStarts = pilesCutAt(stretchStarts, pileStarts);
+    const auto pieceAt = [&](std::size_t place) {
+        return static_cast<std::size_t>(
+            std::lower_bound(pieceStarts.begin(), pieceStarts.end(), place) -
+            pieceStarts.begin());
+    };
+    runSideBySide(threads, [&](std::size_t stretch) {
+        sortPileStretch(piled.data(), pieceStarts.data(), pieceAt(stretchStarts[stretch]),
+                        pieceAt(stretchStarts[stretch + 1]), records);
+    });
+    const auto nameBefore = [&](const Keyed& a, const Keyed& b) {
+        return firstNameBefore(records[a.index], a.key, records[b.index], b.key);
+    };
+    // Puts the names from `begin` to `end` in order, where those before `middle` are in
+    // order and those from it on as well: only the pile cut at `middle` can need it. Its
+    // names were dealt by place, so on equal names the left piece's go first.
+    const auto joinAt = [&](std::size_t begin, std::size_t middle, std::size_t end) {
+        if (!nameBefore(piled[middle], piled[middle - 1])) {
+            return;
+        }
+        const std::size_t pile = piled[middle].key >> 48;
+        std::inplace_merge(piled.data() + std::max<std::size_t>(begin, pileStarts[pile]),
+                           piled.data() + middle,
+                           piled.data() + std::min<std::size_t>(end, pileStarts[pile + 1]),
+                           nameBefore);
+    };
+    if (pieceStarts.size() > pileStarts.size()) {
+        // Neighbouring stretches are joined two by two, then the pairs, and so on.
+        for (std::size_t width = 1; width < threads; width *= 2) {
+            const std::size_t pairs = (threads + width - 1) / (2 * width);
+            runSideBySide(pairs, [&](std::size_t pair) {
+                const std::size_t first = 2 * width * pair;
+                joinAt(stretchStarts[first], stretchStarts[first + width],
+                       stretchStarts[std::min(first + 2 * width, threads)]);
+            });
+        }
+    }
+    runSideBySide(threads, [&](std::size_t stretch) {
+        for (std::size_t i = stretchStarts[stretch]; i < stretchStarts[stretch + 1]; ++i) {
             sorted[i] = records[piled[i].index];
         }
-    };
-    runSideBySide(stretchStarts.size() - 1, sortPiles);
+    });
     if (start == 0) {
         records_.assign(sorted.begin(), sorted.end());
         return;
